The language tests check that a choice is "remembered", but they look only at the stored name, and only within the run that made the choice. The stored code is not checked, and no test starts the app again. A choice that was lost or only half restored at the next start would therefore go unnoticed. The tests should show that each language picked in the chooser is back after a restart under the game's short name, with its code, texts, label and list position. They should also show what the device language does to a stored choice on later starts. Existing checks must stay.

The weak point is the word "remembered". The chooser's round trip ends by comparing PlayerPrefs::GetString(LM::kLanguageKey) with LM::CurrentLanguage(), and its message says that the choice is remembered. That comparison proves that a name reached the preferences. It does not prove that the next start of the app can use it.

LocalizationManager keeps a choice as two values, a name under "lang" and a code under "lang_code", and it reads them back when an engine run first asks. The present checks cover only the first key. If the code were stored wrongly, or not at all, the comparison at the end of the round trip would still pass.

TheChooserStartsAtTheRememberedLanguage has the same gap in a plainer form. It calls SetLanguageAndCode("JP", "ja") and builds the chooser straight afterwards, in the same engine run. The chooser then finds "ja" because it is still the current language in static state, so the stored preferences need not be read at all. This is a useful check of the index lookup, but it does not fulfil the test's name.

Take Japanese as the example. Under the present lines, the test sets "JP" and "ja", makes a chooser, and expects the code at curIndex and the label to be "ja". With reading from the preferences broken, both expectations would still hold. Under the new lines the same two expectations run first, then the engine restarts. The name must be "JP", the code "ja", both stored values must agree, and a second chooser must again stand at "ja".

To make a restart meaningful, the preferences have to outlive the engine. EngineTest already has Restart, which closes the engine and starts a new one with the same options, and its Options hook is where a preference file is named. PersistentEngineTest does exactly this, but Language derives from SettingsTest, so I cannot swap the base without a second inheritance path to EngineTest. Overriding Options in Language with a file in a TempFolder is the smaller step.

The override applies to every test of the fixture, not just to the restart cases. I accept that, because the folder belongs to the fixture object and googletest builds a new one per test. Each test still begins without a stored choice, which AnItalianDeviceOnAFirstStartKeepsThePackagesLanguage depends on.

After the restart, StartAgain loads the content folder again. The tables are shared by the whole process, so they would probably survive without this. Still, SettingsTest::SetUp loads them after the engine is created, and repeating that order makes the second start resemble the first. StartAgain also clears label, because the Text it points to dies with the old engine and a stale pointer would be a nasty way to fail.

Two checks recur often enough to deserve helpers. ExpectLanguage compares the current name and code, and then the stored name and code, with what the test expects. ExpectChooserAt compares the code at the chooser's index and the label. It first asserts that the index is inside the list, so that a wrong index fails the test instead of reading outside the vector.

The device-language loop can use ExpectLanguage in place of its three comparisons. Nothing is loosened: the name, the code and the stored name are still compared with c.name and c.code, and the stored code joins them. For the Vietnamese case this means "VN", "vi", "VN" and now also "vi" under the code key. The two log expectations stay as they are.

For the chooser itself, one example language is not enough. The game sets its own short names over the tables' names, so every row depends on the stored pair leading back to the right table. The new loop goes through the chooser's list, calls UpdateLanguage for each index, restarts, and expects the row's name, the code, the same text for "boss_finish" and the same curIndex. The text matters because the name and code could look right while another table is in use.

Another case uses real taps. It steps forward once, restarts, and steps again. If the chooser began at the right label but with a stale index, the label alone would hide it until the next tap. The expected index after the second tap uses the remainder by the list's size, so the case does not depend on how many languages follow the first step. Two taps on "Chooser/Prev" must then lead back to the language of the first run.

DefaultLang makes the later starts more interesting, since it sets the device language each time it starts, over any earlier choice. I want a sequence of launches in which matched and unmatched devices alternate. A Japanese device gives "JP", and an Italian one on the next start must keep "JP". A Vietnamese device then gives "VN", which ChineseSimplified must keep, because only plain Chinese is in the game's table. Each launch is checked once after DefaultLang has run and once more after the restart, before another DefaultLang exists.

The last combination is a player who overrides the device language. On a Japanese device the player taps to another language. On the next start an Italian device leaves that choice alone, while a Japanese device on the start after that brings back "JP". This pins down present behaviour that could surprise someone, namely that the choice does not hold against a matched device. It makes no judgement on whether that is the best design.

The first-start case needs care about what it may claim. The name "English" and the code "en-US" are expected on the first start, and the same must hold on a second start with the same device. I do not assert anything about the stored keys there, because whether the default itself is ever written is not something this test should decide. For the same reason the restart loop uses only the game's own languages, whose tables are all in the content folder that StartAgain loads.

@@ -3,7 +3,8 @@
  * through the languages, and that the device language picks one at start. The base fixture loads
  * the tables from the content folder. The chooser and DefaultLang both work on the static state of
  * LocalizationManager, so the tests set the current language there first, let the component run
- * for a frame, and then read the language, the label and the stored name.
+ * for a frame, and then read the language, the label and the stored name and code. Tests of the
+ * remembered choice also start the app again, because only a new run reads it from the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 class Language : public settingstest::SettingsTest {
  protected:
+  // The preferences are a file in a folder of the test's own, so that StartAgain finds what the run
+  // before it stored, and every test still begins without a choice.
+  EngineOptions Options() override {
+    EngineOptions options;
+    options.prefsPath = prefsFolder.File("prefs.db");
+    return options;
+  }
+  // Closes the app and starts it again, loading the tables after the engine as SetUp does. The
+  // objects of the run before are gone, the label included.
+  void StartAgain() {
+    label = nullptr;
+    Restart();
+    LM::LoadFolder(settingstest::ContentPath("localization"));
+  }
   // Builds the chooser with its buttons and label as children, which is why the tests can click
   // them as "Chooser/Next" and "Chooser/Prev". It returns after Start has run, so the index and
   // the label are already set.
@@ -45,7 +60,22 @@
     Add<DefaultLang>(Make("DefaultLang"));
     Step();
   }
+  // The current language and the stored choice, each as a name and a code.
+  void ExpectLanguage(const std::string& name, const std::string& code) {
+    EXPECT_EQ(LM::CurrentLanguage(), name);
+    EXPECT_EQ(LM::CurrentLanguageCode(), code);
+    EXPECT_EQ(PlayerPrefs::GetString(LM::kLanguageKey), name);
+    EXPECT_EQ(PlayerPrefs::GetString(LM::kLanguageCodeKey), code);
+  }
+  // Looks at the label too, so the chooser has to be the one made last.
+  void ExpectChooserAt(const SetLanguage* chooser, const std::string& code) {
+    const std::size_t index = static_cast<std::size_t>(chooser->curIndex());
+    ASSERT_LT(index, chooser->allLangsCode().size());
+    EXPECT_EQ(chooser->allLangsCode()[index], code);
+    EXPECT_EQ(label->text(), code);
+  }
   Text* label = nullptr;
+  testsupport::TempFolder prefsFolder;
 };
 
 TEST_F(Language, EveryLanguageOfTheGameHasATableWithEveryTerm) {
@@ -118,6 +148,7 @@
   // The set drops repeats, so it reaches count only if every step gave a different name.
   EXPECT_EQ(shortNames.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(PlayerPrefs::GetString(LM::kLanguageKey), LM::CurrentLanguage()) << "the choice is remembered";
+  EXPECT_EQ(PlayerPrefs::GetString(LM::kLanguageCodeKey), LM::CurrentLanguageCode()) << "and so is its code";
 
   // Choosing by code alone must also bring up the matching table, which a German text proves.
   ASSERT_TRUE(LM::SetLanguageCode("de"));
@@ -158,8 +189,56 @@
   // instead of starting at the first entry.
   ASSERT_TRUE(LM::SetLanguageAndCode("JP", "ja"));
   SetLanguage* chooser = MakeChooser();
-  EXPECT_EQ(chooser->allLangsCode()[static_cast<std::size_t>(chooser->curIndex())], "ja");
-  EXPECT_EQ(label->text(), "ja");
+  ExpectChooserAt(chooser, "ja");
+
+  // In a new run the language can only come from the preferences.
+  StartAgain();
+  ExpectLanguage("JP", "ja");
+  ExpectChooserAt(MakeChooser(), "ja");
+}
+
+// The stored name is the game's short one, so each language has to find its way back to its own
+// table. The text shows that the table is the right one, not just the name and the code.
+TEST_F(Language, EveryLanguageChosenInTheChooserIsBackAfterARestart) {
+  SetLanguage* chooser = MakeChooser();
+  const std::vector<std::string> codes = chooser->allLangsCode();
+  ASSERT_EQ(codes.size(), LanguageTable::kRows.size());
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    const std::string& code = codes[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(code);
+    const LanguageRow* row = LanguageTable::ForCode(code);
+    ASSERT_NE(row, nullptr);
+    chooser->UpdateLanguage(i);
+    ExpectLanguage(std::string(row->name), code);
+    const std::string text = LM::GetTranslation("boss_finish");
+
+    StartAgain();
+    ExpectLanguage(std::string(row->name), code);
+    EXPECT_EQ(LM::GetTranslation("boss_finish"), text);
+    // This chooser also makes the next choice, since the one before it went with its engine.
+    chooser = MakeChooser();
+    EXPECT_EQ(chooser->curIndex(), i);
+    ExpectChooserAt(chooser, code);
+  }
+}
+
+// A chooser that showed the stored language but counted from another index would only give itself
+// away at the next tap.
+TEST_F(Language, TapsAfterARestartGoOnFromTheStoredLanguage) {
+  SetLanguage* chooser = MakeChooser();
+  const std::vector<std::string> codes = chooser->allLangsCode();
+  const int start = chooser->curIndex();
+  ASSERT_TRUE(testsupport::ClickButton("Chooser/Next"));
+  const int chosen = chooser->curIndex();
+
+  StartAgain();
+  chooser = MakeChooser();
+  EXPECT_EQ(chooser->curIndex(), chosen);
+  ASSERT_TRUE(testsupport::ClickButton("Chooser/Next"));
+  ExpectChooserAt(chooser, codes[static_cast<std::size_t>(chosen + 1) % codes.size()]);
+  ASSERT_TRUE(testsupport::ClickButton("Chooser/Prev"));
+  ASSERT_TRUE(testsupport::ClickButton("Chooser/Prev"));
+  ExpectChooserAt(chooser, codes[static_cast<std::size_t>(start)]);
 }
 
 // With an empty list there is no last index to wrap to, so a step in either direction must leave
@@ -193,9 +272,7 @@
     // satisfy the fifth.
     log().Clear();
     StartDefaultLang(c.device);
-    EXPECT_EQ(LM::CurrentLanguage(), c.name);
-    EXPECT_EQ(LM::CurrentLanguageCode(), c.code);
-    EXPECT_EQ(PlayerPrefs::GetString(LM::kLanguageKey), c.name);
+    ExpectLanguage(c.name, c.code);
     EXPECT_TRUE(log().Contains(std::string(c.name) + " DEFAULTLANG"));
     EXPECT_TRUE(log().Contains(std::string(c.code) + " DEFAULTCODE"));
   }
@@ -208,6 +285,55 @@
   EXPECT_EQ(LM::CurrentLanguage(), "English");
   EXPECT_EQ(LM::CurrentLanguageCode(), "en-US");
   EXPECT_TRUE(log().Contains("English DEFAULTLANG"));
+
+  // The second start has no choice to go by either.
+  StartAgain();
+  StartDefaultLang(SystemLanguage::Italian);
+  EXPECT_EQ(LM::CurrentLanguage(), "English");
+  EXPECT_EQ(LM::CurrentLanguageCode(), "en-US");
+}
+
+// Each launch builds on the one before it: a device language of the game replaces the stored
+// language, and any other device leaves it.
+TEST_F(Language, EachStartTakesTheDeviceLanguageOrKeepsTheStoredOne) {
+  struct Launch {
+    SystemLanguage device;
+    const char* name;
+    const char* code;
+  };
+  const Launch launches[] = {
+      {SystemLanguage::Japanese, "JP", "ja"},
+      {SystemLanguage::Italian, "JP", "ja"},
+      {SystemLanguage::Vietnamese, "VN", "vi"},
+      {SystemLanguage::ChineseSimplified, "VN", "vi"},
+      {SystemLanguage::Chinese, "ZH_HANS", "zh-CN"},
+      {SystemLanguage::Unknown, "ZH_HANS", "zh-CN"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(SystemLanguageName(launch.device));
+    StartDefaultLang(launch.device);
+    ExpectLanguage(launch.name, launch.code);
+    // No DefaultLang has run yet in the new engine, so this is the stored language alone.
+    StartAgain();
+    ExpectLanguage(launch.name, launch.code);
+  }
+}
+
+TEST_F(Language, AChoiceAgainstTheDeviceLanguageLastsUntilAStartOnAMatchedDevice) {
+  StartDefaultLang(SystemLanguage::Japanese);
+  ExpectChooserAt(MakeChooser(), "ja");
+  ASSERT_TRUE(testsupport::ClickButton("Chooser/Prev"));
+  const std::string chosen = LM::CurrentLanguageCode();
+  ASSERT_NE(chosen, "ja");
+
+  StartAgain();
+  StartDefaultLang(SystemLanguage::Italian);
+  ExpectChooserAt(MakeChooser(), chosen);
+
+  StartAgain();
+  StartDefaultLang(SystemLanguage::Japanese);
+  ExpectLanguage("JP", "ja");
+  ExpectChooserAt(MakeChooser(), "ja");
 }
 
 }  // namespace
